The private test bus only works when folder names are plain. If the temporary folder's path contains a space or a comma, the bus address is not valid D-Bus syntax, and the bus cannot be relied on to start. If a service folder's path contains "&" or "<", the daemon's configuration is no longer well-formed XML. A relative service folder is created in the working folder but written to the configuration as it stands, so the daemon looks for it elsewhere. Tests should not depend on where a checkout or temporary folder lives. Make such folders work, and leave the results for plain absolute paths as they are.

The private bus puts folder names into two small languages, and it treats both as plain text. `m_address` is the literal `unix:path=` followed by the path of the socket, and the configuration places each service folder directly between `<servicedir>` and `</servicedir>`. A D-Bus address and an XML document each reserve some characters. A path that contains one of them therefore changes the meaning of the text around it.

The address is the more serious half, because the bus cannot exist without it. The D-Bus specification lets only letters, digits and a few marks stand for themselves in an address value, and every other byte has to be written as a percent sign and two hex digits. With a temporary folder under `/tmp/my tests`, the present address begins `unix:path=/tmp/my tests/`, and the raw space makes it invalid. With `/tmp/a,b` the comma is worse, because a comma ends one key and value pair, so the path would be read as `/tmp/a`.

Escaping the address is not enough by itself, because of the check on the line that the daemon prints. Today that check is `printed.starts_with(m_address)`, a comparison of raw text. The daemon prints the address with its own escaping, and the two sides can spell the same byte differently: `%2C` and `%2c` are both a comma, and one side may escape a mark that the other leaves alone. A textual prefix match could then reject a bus that has started properly and throw the "dbus-daemon did not start" error.

So I compare the two addresses after decoding both. If `m_address` decodes to `unix:path=/tmp/a,b/x/bus` and the printed line decodes to the same text followed by a comma and a guid, the prefix matches whatever hex case the daemon uses. It remains a prefix match, because the daemon may still print more after the address. An empty line still fails, since an empty string does not start with a non-empty address, and the exception still quotes the printed line exactly as it was read.

For the encoding I use `QByteArray::toPercentEncoding` and `fromPercentEncoding`. They belong to Qt's core library, which this code already depends on, and they work on bytes, which is also how D-Bus defines its escaping. The defaults need two adjustments. Qt escapes `/`, which an address may keep and which ordinary paths are full of, so I exclude it. Qt leaves `~` alone, while D-Bus wants it escaped, so I include it. Marks such as `*` and the backslash come out escaped, which D-Bus permits.

An ordinary path gives the same address as before. For `/tmp/x/bus` both the present and the new code produce `unix:path=/tmp/x/bus`, because each character is a letter or a slash. For `/tmp/my tests/x/bus` the new code gives `unix:path=/tmp/my%20tests/x/bus`. `Address()` returns this string and `DBUS_SESSION_BUS_ADDRESS` carries it, so both hold the escaped form for such folders. That is the correct form for a client, since D-Bus client libraries decode it when they connect.

The configuration needs a different escape. Given a service folder `/tmp/R&D/services`, the present code writes `<servicedir>/tmp/R&D/services</servicedir>`, in which `&D` begins an entity reference that is never finished, so the parser has to reject the document. The new code writes `/tmp/R&amp;D/services` between the same tags, and the parser turns it back into the real path. `<` and `>` become `&lt;` and `&gt;` in the same way. Quotation marks need no treatment, because the folder is element content and not an attribute value.

I considered building the whole configuration with `QXmlStreamWriter`, which would escape the names by itself. It takes strings as `QString`, so every path would be converted from bytes to UTF-16 and back. A name that is not valid UTF-8 would silently become a different name, with replacement characters in it, and the daemon would look for a folder that does not exist. A small function that replaces three characters passes the other bytes through untouched. It also leaves the policy and the layout of the file exactly as they are, and those are not part of this problem.

The address does not need the XML escape when it goes into `<listen>`. Percent encoding has already turned `&`, `<` and `>` into `%26`, `%3C` and `%3E`, and a percent sign has no special meaning in element content. This is easy to doubt when reading `WriteConfig`, so I put a comment there that says why the address goes in directly.

The relative service folder has another cause but the same effect: the path in the configuration does not name the folder that the caller meant. `create_directories(directory)` resolves `services` against the working folder of the test process. The configuration then says `<servicedir>services</servicedir>`, and as far as I know `dbus-daemon` resolves that against the folder of its configuration file. The two folders differ, so activation files placed in the created folder are not found.

I make the path absolute once, at the top of `AddServiceDirectory`, and use that value both for creating the folder and for the stored list. Doing this in `WriteConfig` would be weaker, because the configuration is rewritten on each addition, and a test that changed its working folder in between would move folders added earlier. `std::filesystem::absolute` returns an absolute path unchanged. The existing callers pass `DataHome() / "dbus-1/services"`, which is probably absolute already, so they should get the same configuration as today.

The helper functions go into the existing unnamed namespace, since they need no member of `CPrivateBus` and nothing else should call them. The constructor still takes the socket path from `m_folder`, so the existing reliance on member order is the same as before. The new code also names `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include their headers here, together with the one for `QByteArray`.

A test should start a bus with `TMPDIR` pointing at a folder whose name holds a space and a comma, and check that construction succeeds and that `Address()` contains `%20` and `%2C`. A second should add a service folder named with an ampersand, put an activation file in it, and check that the bus lists the service as activatable. A third should do the same with a relative folder. Because Qt reads the bus address once per process, each of these needs a process of its own, which `ctest` already provides.

@@ -5,16 +5,23 @@
  * service folder rewrites the whole config from m_serviceDirectories and then asks the daemon to
  * reload it. Both that and ShareEnvironment speak to the daemon through Qt's session connection,
  * so they reach this bus only when it is the one Qt uses.
+ *
+ * Folder names may hold characters that a D-Bus address or XML reserves. SocketAddress escapes
+ * them for the address, and EscapeXml for the config.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +29,55 @@
 // Set by SetUp and reset by TearDown; while it is null, Bus throws.
 std::unique_ptr<CPrivateBus> g_environmentBus;
 
+// The D-Bus address of the socket at `path`. In an address ',' and ';' are separators, and a value
+// keeps only letters, digits and a few marks as they are; any other byte is written as '%' and two
+// hex digits.
+std::string SocketAddress(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    // By default Qt escapes '/' and keeps '~'; an address may keep '/' but must escape '~'.
+    return "unix:path=" + bytes.toPercentEncoding("/", "~").toStdString();
+}
+
+// Whether `printed` is `address`, perhaps with more after it. Both are decoded first, because the
+// daemon may escape other marks than SocketAddress does, or write its hex digits in the other case.
+bool StartsWithAddress(const std::string& printed, const std::string& address) {
+    const QByteArray plainPrinted =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(printed));
+    const QByteArray plainAddress =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(address));
+    return plainPrinted.startsWith(plainAddress);
+}
+
+// `text` as the content of an XML element. Bytes other than the three markup characters pass
+// through unchanged, so a path still names the same folder once the daemon has parsed it.
+std::string EscapeXml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // m_address is built from m_folder and then read by m_addressVariable, so this relies on those
 // members being declared in that order.
 CPrivateBus::CPrivateBus()
-    : m_address("unix:path=" + (m_folder / "bus").string()),
+    : m_address(SocketAddress(m_folder / "bus")),
       m_addressVariable("DBUS_SESSION_BUS_ADDRESS", m_address) {
     // The config must exist before the daemon starts, because the daemon reads it from
     // --config-file.
@@ -38,15 +88,19 @@
         CChildProcess::Output::Captured);
     // It prints its address once it accepts connections.
     const std::string printed = m_daemon->ReadLine();
-    // A prefix match is used because the printed line may carry more after the address.
-    if (!printed.starts_with(m_address)) {
+    // The printed line may escape the address differently and carry more after it, so this is a
+    // prefix match on the decoded text.
+    if (!StartsWithAddress(printed, m_address)) {
         throw std::runtime_error("dbus-daemon did not start (it printed \"" + printed + "\")");
     }
 }
 
 void CPrivateBus::AddServiceDirectory(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
-    m_serviceDirectories.push_back(directory);
+    // The daemon does not resolve a relative folder against this process's working folder, so the
+    // config gets the absolute path of the folder that is created here.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory);
+    std::filesystem::create_directories(absolute);
+    m_serviceDirectories.push_back(absolute);
     WriteConfig();
     Call("ReloadConfig");
 }
@@ -68,10 +122,12 @@
     // Truncating and rewriting the file lets the config follow the current list of service
     // folders, however many have been added.
     std::ofstream config(m_folder / "bus.conf", std::ios::trunc);
+    // The address needs no EscapeXml: SocketAddress has already turned '&', '<' and '>' into
+    // percent escapes.
     config << "<busconfig><type>session</type><listen>" << m_address
            << "</listen><auth>EXTERNAL</auth>\n";
     for (const auto& directory : m_serviceDirectories) {
-        config << "<servicedir>" << directory.string() << "</servicedir>\n";
+        config << "<servicedir>" << EscapeXml(directory.string()) << "</servicedir>\n";
     }
     config << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
